When a reply from the engine differs from the protocol page, the failure message is hard to use. Every barcode placeholder prints as {barcode}, so {barcode2} cannot be told apart, and the digits that the session has already bound are not given. A difference deep in a long reply falls outside the text that is shown.

Please make the message name each barcode, with its bound digits where there are any, and show where the reply first departs from the page, with what each side has there. Which replies pass or fail must not change. Cover the message with tests.

The part that matters is the Expect step in runSession. It takes the bytes in got, calls Matches, and on a mismatch builds a FAIL() message from why, expectedText(step.pieces), shown(host->buffer) and the trace file. The verdict itself is fine. The weakness is the message, because it is the only thing a maintainer has when the page and the engine disagree.

The first fault is in expectedText. For any piece that is neither a literal nor a JPEG it appends the fixed text "{barcode}", and its comment says so openly. The page allows several barcode names in one session, and each name binds on its own. With a page line of "SUCCESS {barcode2}" the message prints "SUCCESS {barcode}", which sends the reader to the wrong ticket.

The second fault is that the bound digits are missing from the page side. Once an earlier reply has bound a name, a later reply must repeat those exact ten digits. The expected text is then fully known, yet the message still prints only a placeholder, so the reader has to search the earlier steps for the value.

The third fault is the position. Matches reports "differs at byte" with the offset where the literal piece starts, not the offset of the byte that is wrong. For a page line "FAILED no ticket" and a reply "FAILED no device", both ending in CRLF, it says byte 0, although the first ten bytes agree. In a short line the eye finds the place anyway, but in a long one it does not.

Long replies make this worse, because shown renders only the first 2000 bytes and then appends the total size. Take a literal of 3000 letters A followed by "ticket", and a reply of 3000 letters A followed by "device". Today the page side and the engine side print as the same text, each ending in "...(3006 bytes)", and why says byte 0. Nothing in those lines tells the reader what went wrong.

I considered making Matches return a better offset. That would alter a function in a shared header for the sake of wording, and its verdict already has its own checks. I also considered raising the 2000-byte cut, but that only moves the limit and buries the difference in more text. A separate walk that runs only after a failure leaves the comparison alone, so which replies pass cannot change.

So I add firstDifference, which walks the pieces alongside the reply and stops at the first byte that does not fit. For a literal or an already bound barcode it compares byte by byte and returns what the page still wants from there. For a barcode that has no digits yet it counts digits up to BarcodeLength and returns the placeholder name if one is missing. It then binds the digits in its own copy of the map, so that a name repeated within one reply is held to its first value.

A JPEG has no fixed bytes to compare, so the walk returns the offset where the image should start and "{jpeg}" as the wanted text. That is the same place that why names for a bad image, and there is no more precise place to offer. If every piece fits and bytes are left over, the offset is the end of the expected text and the wanted text is empty.

The bindings need care. Matches records a new barcode in the caller's map as it goes, and that binding stays even when a later piece of the same reply fails. If I rendered the page side from barcodes after the call, a digit string taken from the failing reply itself would look like something the session had already required. I therefore copy the map into before just ahead of the call, and both the page text and the walk use that copy.

The bytes passed to the walk also matter. After a mismatch the code fills the buffer again for up to 2000 ms, so that the message shows whatever else arrives. If the reply was merely late, the enlarged buffer could match completely, and a walk over it would find no fault. I pass got instead, the exact bytes that Matches rejected, while the engine line keeps showing the whole buffer.

differenceText turns the result into readable lines: the offset, up to 40 bytes of context before it, what the page wants, and up to 40 bytes of what the engine sent. For the "FAILED no device" reply the message now gains "first difference at byte 10", after "FAILED no ", with ticket\r\n on the page side and device\r\n on the engine side. For the 3000-letter reply it gives byte 3000, forty letters A as context, then ticket against device.

Empty sides need words, because a blank after a label looks like a formatting fault. When the reply stops early, the engine side says "(nothing more)". When the engine sent too much, the page side says "(end of the reply)". I keep why in the message even though its byte number can be smaller than the new one, since it also explains cases such as a barcode that is not the session's, and the new line is labelled as the first difference.

The tests can exercise these functions directly, without starting an engine. A table covers a wrong byte inside a literal, a reply that ends too soon, a letter among the digits of a new barcode, a wrong digit in a bound one, a name that changes within a single reply, a missing JPEG and one surplus byte. Each row also asserts that Matches rejects the same input, which ties the walk to the check it explains.

A second test pins the rendered text. It checks that {barcode} and {barcode2} keep their names, that a bound name prints as {barcode2=9876543210}, that the difference past the 2000-byte cut is shown although shown alone omits it, and that an early end is put into words. Since std::isdigit and std::map are now used directly in this code, I include their headers. The opening comment of the file also gains the promise that the message shows where the reply departs.

@@ -1,5 +1,6 @@
 // Every sample session of the host protocol page (docs/protocol.md), run against the real engine it
-// names, with the simulators it names: a reply that differs from the page fails its session.
+// names, with the simulators it names: a reply that differs from the page fails its session, and the
+// message shows where it departs.
 #include "../agents/QuilletFakes.h"
 #include "EnvGuard.h"
 #include "KiovasimRun.h"
@@ -18,10 +19,12 @@
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QThread>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -36,6 +39,8 @@
 constexpr int ReadyBoundMs = 40000;
 // How long "! silent" listens for a reply that must not come.
 constexpr int SilenceMs = 1000;
+// How much of a reply a failure message shows on each side of its first difference.
+constexpr std::size_t ExcerptBytes = 40;
 
 // Read from the source tree at run time, so the sessions always come from the page itself.
 std::string pagePath() {
@@ -104,13 +109,65 @@
     return bytes.size() > 2000 ? out + "...(" + std::to_string(bytes.size()) + " bytes)" : out;
 }
 
-// Renders the page's side of a failed Expect the way shown() renders the engine's side. Every
-// barcode placeholder prints as {barcode}, whatever its name.
-std::string expectedText(const std::vector<Piece>& pieces) {
+// Renders the page's side of a failed Expect the way shown() renders the engine's side. A barcode
+// prints under its own name, with its digits once the session has bound it: {barcode2}, then
+// {barcode2=9876543210}.
+std::string expectedText(const std::vector<Piece>& pieces, const std::map<std::string, std::string>& bound) {
     std::string out;
-    for (const Piece& p : pieces)
-        out += p.kind == Piece::Literal ? shown(p.text) : p.kind == Piece::Barcode ? "{barcode}" : "{jpeg}";
+    for (const Piece& p : pieces) {
+        const auto known = bound.find(p.text);
+        if (p.kind == Piece::Barcode)
+            out += "{" + p.text + (known == bound.end() ? "" : "=" + known->second) + "}";
+        else
+            out += p.kind == Piece::Literal ? shown(p.text) : "{jpeg}";
+    }
     return out;
+}
+
+// Where a reply departs from the page, and what the page wants from there (empty: nothing more).
+struct Difference {
+    std::size_t at = 0;
+    std::string page;
+};
+
+// Finds the first byte that does not fit, where Matches names only the start of the piece. The
+// caller's bindings are those from before this reply; the copy takes the ones the reply adds.
+Difference firstDifference(const std::vector<Piece>& expected, const std::string& got,
+                           std::map<std::string, std::string> bound) {
+    std::size_t at = 0;
+    for (const Piece& p : expected) {
+        // An image has no fixed bytes to compare, so its start is the place.
+        if (p.kind == Piece::Jpeg)
+            return {at, "{jpeg}"};
+        const std::size_t start = at;
+        if (p.kind == Piece::Barcode && !bound.count(p.text)) {
+            while (at < got.size() && at < start + BarcodeLength &&
+                   std::isdigit(static_cast<unsigned char>(got[at])))
+                ++at;
+            if (at < start + BarcodeLength)
+                return {at, "{" + p.text + "}"};
+            bound[p.text] = got.substr(start, BarcodeLength);
+            continue;
+        }
+        const std::string want = p.kind == Piece::Barcode ? bound[p.text] : p.text;
+        while (at < got.size() && at < start + want.size() && got[at] == want[at - start])
+            ++at;
+        if (at < start + want.size())
+            return {at, shown(want.substr(at - start))};
+    }
+    return {at, ""};
+}
+
+// The first difference in words, with the bytes around it, however far into the reply it lies.
+std::string differenceText(const std::vector<Piece>& expected, const std::string& got,
+                           const std::map<std::string, std::string>& bound) {
+    const Difference d = firstDifference(expected, got, bound);
+    const std::size_t from = d.at > ExcerptBytes ? d.at - ExcerptBytes : 0;
+    const std::string next = shown(got.substr(d.at, ExcerptBytes));
+    return "first difference at byte " + std::to_string(d.at) + ", after \"" +
+           shown(got.substr(from, d.at - from)) + "\"\n    page:   " +
+           (d.page.empty() ? "(end of the reply)" : d.page) + "\n    engine: " +
+           (next.empty() ? "(nothing more)" : next);
 }
 
 // Replaces every occurrence, resuming after the inserted text so that a replacement containing
@@ -277,11 +334,15 @@
             host->fill(want, ReplyBoundMs);
             const std::string got = want == 0 ? host->buffer : host->buffer.substr(0, want);
             std::string why;
+            // Matches binds barcodes even from a reply that fails, so the message uses the bindings
+            // from before it.
+            const std::map<std::string, std::string> before = barcodes;
             if (!Matches(step.pieces, got, barcodes, why)) {
                 // What else comes, so that the message shows the whole reply.
                 host->fill(host->buffer.size() + 65536, 2000);
-                FAIL() << at << ": " << why << "\n  page:   " << expectedText(step.pieces)
-                       << "\n  engine: " << shown(host->buffer) << "\n"
+                FAIL() << at << ": " << why << "\n  page:   " << expectedText(step.pieces, before)
+                       << "\n  engine: " << shown(host->buffer) << "\n  "
+                       << differenceText(step.pieces, got, before) << "\n"
                        << ReadWholeFile(trace);
             }
             // Only the matched bytes are consumed; anything after them has to be accounted for by
@@ -425,6 +486,49 @@
     EXPECT_THROW(Sessions("```session\n> ENCODE!\n```\n"), std::runtime_error);
 }
 
+TEST(ProtocolPageSessions, FindsTheFirstDifference) {
+    struct Case {
+        std::string page, engine;
+        std::map<std::string, std::string> bound;
+        std::size_t at;
+        std::string wanted;
+    };
+    const std::vector<Case> cases = {
+        // Inside a literal, then a reply that ends too soon, then one byte too many.
+        {"FAILED no ticket\\r\\n", "FAILED no device\r\n", {}, 10, "ticket\\r\\n"},
+        {"FAILED no ticket\\r\\n", "FAILED no", {}, 9, " ticket\\r\\n"},
+        {"FAILED no ticket\\r\\n", "FAILED no ticket\r\nX", {}, 18, ""},
+        // A barcode not bound yet, one bound earlier, and one bound by the same reply.
+        {"SUCCESS {barcode}", "SUCCESS 01234567a9", {}, 16, "{barcode}"},
+        {"SUCCESS {barcode}", "SUCCESS 0123956789", {{"barcode", "0123456789"}}, 12, "456789"},
+        {"{barcode} {barcode}", "0123456789 0123456780", {}, 20, "9"},
+        {"OK {jpeg}", "OK none", {}, 3, "{jpeg}"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Piece> expected = pieces(c.page, 1);
+        std::map<std::string, std::string> barcodes = c.bound;
+        std::string why;
+        EXPECT_FALSE(Matches(expected, c.engine, barcodes, why)) << shown(c.engine);
+        const Difference d = firstDifference(expected, c.engine, c.bound);
+        EXPECT_EQ(d.at, c.at) << shown(c.engine);
+        EXPECT_EQ(d.page, c.wanted) << shown(c.engine);
+    }
+}
+
+TEST(ProtocolPageSessions, ShowsAFailedReply) {
+    const std::map<std::string, std::string> bound = {{"barcode2", "9876543210"}};
+    EXPECT_EQ(expectedText(pieces("OK {barcode} {barcode2}\\r\\n{jpeg}", 1), bound),
+              "OK {barcode} {barcode2=9876543210}\\r\\n{jpeg}");
+    // Past the cut of shown(), the difference is still there to read.
+    const std::string same(3000, 'A');
+    EXPECT_EQ(shown(same + "device").find("device"), std::string::npos);
+    EXPECT_EQ(differenceText(pieces(same + "ticket", 1), same + "device", {}),
+              "first difference at byte 3000, after \"" + std::string(ExcerptBytes, 'A') +
+                  "\"\n    page:   ticket\n    engine: device");
+    EXPECT_EQ(differenceText(pieces("OK", 1), "O", {}),
+              "first difference at byte 1, after \"O\"\n    page:   K\n    engine: (nothing more)");
+}
+
 TEST_P(ProtocolPage, SessionRunsAsThePageShows) {
     const std::vector<Session> sessions = pageSessions();
     // The index must fall inside the sessions read now.
